When the export script test fails on one of its pictures, it deletes the folder holding that picture, so there is nothing left to look at. When the program exits with an error, the folder stays behind, but the test does not say where. A failed run should keep its folder, including what the program printed, and the test should print the folder's path. A passing run should still clean up after itself, unless ZZ_KEEP_EXPORT is set in the environment, so that someone can look at the pictures of a good run too.

The test makes a temporary folder, runs the program in it, checks the results and calls `fs::remove_all(root)` as its last statement. That call depends on how the body ends, not on whether the test passed. An `EXPECT_GT` on a picture's size records a failure and lets the body continue, so the clean-up still runs and deletes the picture. `ASSERT_EQ(run.status, 0)` returns from the body at once, so the folder survives, but the failure message carries only `run.output` and not the path.

Two examples show the difference. Suppose `export-history.png` comes out at 900 bytes. Today the check reports 900 against 1000, and then the file is deleted with everything else. With the change the same failure is reported, the folder stays, and its path is printed. Suppose instead the program exits with status 1. Today a folder named `zz-export-` plus six random characters is left in the system's temporary folder without a word about it. With the change it is left there as well, but the test names it.

The decision belongs after the body, where the result is known, so I turn `ExportScriptTest` into a fixture whose `TearDown` asks `HasFailure()`. That covers both fatal and non-fatal failures. The included helper header already has a `TemporaryFolder` class that removes its folder in the destructor, but it does so unconditionally, which would make the `ASSERT_EQ` case worse. A local guard object in the body has a subtler flaw. `fs::file_size` throws when a picture is missing, and a destructor that runs while the exception unwinds comes before GoogleTest records the failure, so `HasFailure()` would still be false. `TearDown` runs after GoogleTest has caught the exception and recorded it, so a missing picture keeps the folder too.

The output of the program is worth keeping beside the pictures. The status check prints it, but the picture check prints only the picture's name. I write `run.output` to `output.txt` in the run's folder, before the status check, so that the file exists even when that check ends the body. The program has already finished by then, so the extra file cannot affect its run. If the write fails, no check changes its result, and the status check still prints the output itself.

A passing run also has something to show, since the size check says only that a picture is larger than 1000 bytes, not that it looks right. For that I read `ZZ_KEEP_EXPORT` from the environment in the same condition. Any value keeps the folder, including an empty one or `0`, because only the presence of the variable counts. Without the variable a passing run removes its folder as it does now. The variable has no influence on the checks.

Creating the folder moves into `SetUp` with its `ASSERT_FALSE`. GoogleTest skips the body after a fatal failure there but still calls `TearDown`, so `TearDown` has to return early on an empty `m_root`; otherwise it would announce a folder that was never made. The body keeps the name `root`, now a reference to `m_root`, which leaves the paths built from it alone. `TEST` becomes `TEST_F` with the same suite and test names, so a filter that selects this test today still does. Kept folders pile up in the temporary folder until someone deletes them, which seems a fair price for a failure that can be examined.

No new test case is needed, because the existing checks stay as they are and the new code only decides what remains afterwards. Three things are worth confirming by hand. A normal run should leave no `zz-export-` folder, a run with `ZZ_KEEP_EXPORT` set should pass and print a path that holds the pictures and `output.txt`, and temporarily raising the 1000-byte limit should show a failing run that keeps its folder.

@@ -5,9 +5,12 @@
 #include "tests/platform/foundation/OutsideTool.h"
 #include "tests/platform/foundation/TemporaryHome.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -29,9 +32,31 @@
     return found;
 }
 
-TEST(ExportScriptTest, everyRowAndThePeriodPickerAreReachedFromTheScript) {
-    const std::string root = makeTemporaryFolder("zz-export");
-    ASSERT_FALSE(root.empty());
+// Gives the run a folder of its own. A passing run's folder is removed; a failed run's stays, with
+// the pictures, the home and the program's output, and its path is printed. Set ZZ_KEEP_EXPORT in
+// the environment, to any value, to keep the folder of a passing run as well.
+class ExportScriptTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_root = makeTemporaryFolder("zz-export");
+        ASSERT_FALSE(m_root.empty());
+    }
+    // Decided here and not in the test's body, which a failed ASSERT or an exception leaves early.
+    void TearDown() override {
+        if (m_root.empty())
+            return;
+        if (HasFailure() || std::getenv("ZZ_KEEP_EXPORT") != nullptr) {
+            std::cout << "The export run is kept in " << m_root << std::endl;
+            return;
+        }
+        fs::remove_all(m_root);
+    }
+
+    std::string m_root;
+};
+
+TEST_F(ExportScriptTest, everyRowAndThePeriodPickerAreReachedFromTheScript) {
+    const std::string& root = m_root;
     const std::string home = root + "/home";
     fs::create_directories(root + "/build/run-export");
     // The script's pictures go below the folder it runs in.
@@ -39,6 +64,8 @@
         "cd " + quoted(root) + " && " + quoted(kProgram) + " --home " + quoted(home) + " --accel " +
         quoted(ZZ_SOURCE_DIR "/samples/walk-jog-run-10min.csv") + " --script " +
         quoted(ZZ_SOURCE_DIR "/samples/export.script") + " 2>&1");
+    // Beside the pictures, for whoever looks into a kept folder.
+    std::ofstream(root + "/output.txt") << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string& out = run.output;
 
@@ -60,7 +87,6 @@
          {"export-screen", "export-advanced", "export-period", "export-period-destination",
           "export-all-stats", "export-body-data", "export-history"})
         EXPECT_GT(fs::file_size(root + "/build/run-export/" + picture + ".png"), 1000u) << picture;
-    fs::remove_all(root);
 }
 
 } // namespace
